When a limb's path in a clip leads nowhere, the animation log gives the field and the whole path, but not where the path breaks or which children exist there. The designer has to open the hierarchy and compare names by eye. An unknown clip name gets a list of the clips, yet a slip such as 'Walk' for 'walk' is easy to overlook in it.

The log should say at which object a limb path stops, which name is missing and which children that object has. Both reports should suggest a name that differs only in case, spaces, '_' or '-'. The existing log lines must keep their exact text.

The animation player writes two reports that a designer reads while fixing scene data. One comes from `find`, when a clip name is unknown, and the other from `resolveLimbs`, when a limb's path does not lead to an object. Both state that something is wrong, but they differ a lot in how much they help to put it right.

The report in `find` is the better one, because it lists the player's clips after the unknown name. What it leaves to the reader is spotting the near miss. With clips `idle` and `walk`, a request for `Walk` gives "hero: no clip 'Walk' (clips: idle, walk)". The answer is in that line, but a difference of one capital letter is easy to read past, and a longer list makes it worse.

The report in `resolveLimbs` has the real gap. The loop walks the path name by name, and when no child matches, `next` is null, `at` becomes null and the loop ends. At that moment the code has both the object it had reached and the name it was looking for, and it forgets both. The message can then print only the whole path and the words "below the object".

For a path of one name that is nearly enough. For a nested path it is not. Take a `hero` with the children `leg left` and `leg right`, and a first clip `walk` whose first limb has the path `leg_left/foot`. Today the log says "hero: /clips/0/limbs/0/path: no child 'leg_left/foot' below the object". The designer cannot tell whether `leg_left` or `foot` is the wrong part, and nothing says what the children are really called.

I therefore want the loop to keep what it knows. When `next` is null, I store the current object in `reached` and the name in `missing` before `at` is overwritten. The walk itself stays as it is: when several children share a name the last one still wins, and the entry handed to `limbObjects_` is the same as before. Moving the walk into a function with a result struct would also work, but it would relocate a loop that is correct, only to carry two values out of it.

With those two values, the same example gets a second line: "hero: limb 'leg_left/foot' of clip 'walk' stops at 'hero', looking for 'leg_left' (children: leg left, leg right); did you mean 'leg left'?". If the first name is right and `foot` is the missing part, the line says "stops at 'hero/leg left'" and lists the children of that object instead. It also gives the clip by name, which spares the reader from counting entries to find `/clips/0`.

I write this as a line of its own and do not extend the existing one. The `Log` class keeps the lines since the scene started and offers `contains` for checks, so a check may well compare a complete line. Leaving the existing texts untouched means such checks still find what they look for. The first line leads to the field, and the second says what to write there.

For the suggestion I compare names in a reduced form: lower case, with spaces, '_' and '-' left out. `Leg Left`, `leg_left` and `leg-left` all reduce to `legleft`, and so does `leg left`. These are the slips that happen when a name is copied by hand from a modelling tool or typed from memory. The reduced form is used for the text alone. Looking up a clip or a child stays an exact comparison, so no name starts to match that did not match before.

An edit distance would catch more mistakes, such as `wlak`, but it needs a threshold, and short clip names make it guess badly: `run` and `dig` are three letters each, so even a small distance covers much of the word. A wrong suggestion costs the designer more time than a missing one. When nothing matches in the reduced form, the limb line ends after the list of children, and the clip report stays at its one line.

The suggestion for a clip is also a separate line, "hero: did you mean the clip 'walk' instead of 'Walk'?". It sits inside the block guarded by `reported_`, so a query repeated every frame with the same wrong name writes it once, together with the report it belongs to. If two clips reduce to the same form, the first in the list is named, and the report above it still shows them all.

Empty names need some care. A path such as `leg left/` ends in a slash, so after `leg left` the loop looks for a child with an empty name. Printing a pair of quotes with nothing between them would look like a fault in the log itself, so the text says "looking for an empty name" in that case. The similarity check returns early when the reduced form is empty. Otherwise a missing name made up only of spaces or dashes could be paired with an unrelated child whose name also reduces to nothing. An object without children is reported as "(children: none)", in the same way the clip report says "none" for an empty list.

Both reports now need names joined by commas, so I take the joining out of `find` into a small helper that both use. It follows the same rule as the present loop, including "none" for an empty result, so the clip report reads exactly as it does now. `std::tolower` needs `<cctype>`, and I pass it an `unsigned char`, because a negative `char` value would be undefined behaviour for a name with bytes outside ASCII. The helpers sit in the unnamed namespace under names that mention animation or limbs, since sources of a unity build share one translation unit and a generic name could clash.

The cost is confined to faults. The extra vectors and strings are built after a clip name has turned out to be unknown or a limb path has failed, and a path that resolves only gains a null check per name. Playing clips, weights, times and poses are not affected.

A test should pin down four things. A path that breaks at its second name should give the unchanged first line, then a line that names the object reached, the missing name and that object's children. A path that differs from a child only by an underscore should carry the suggestion, and an unrelated one should not. Asking twice for `Walk` where the clip is `walk` should write the report and the suggestion once each, and `play` should still return false. A path with a trailing slash should mention the empty name.

@@ -3,6 +3,7 @@
 #include "host/anim/Animation.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "host/core/Log.h"
@@ -14,6 +15,32 @@
 namespace host {
 
 namespace {
+
+// The names as a report lists them: "idle, walk", or "none" for an empty list.
+std::string animationNameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+    return list.empty() ? "none" : list;
+}
+
+// A name as it is compared for a suggestion: in lower case, without spaces, '_' and '-'. Only
+// reports use it; clips and limbs are looked up by their exact names.
+std::string animationNameKey(std::string_view name) {
+    std::string key;
+    for (const unsigned char c : name)
+        if (c != ' ' && c != '_' && c != '-') key += static_cast<char>(std::tolower(c));
+    return key;
+}
+
+// The first of `names` that differs from `wanted` only in case, spaces, '_' or '-'. Empty when
+// there is none: a report then makes no suggestion rather than a wild one.
+std::string similarAnimationName(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string key = animationNameKey(wanted);
+    if (key.empty()) return {};
+    for (const auto& n : names)
+        if (animationNameKey(n) == key) return n;
+    return {};
+}
 
 // Keeps the players' clip states and turns them into poses. A scene gets one AnimationSystem, made
 // when its first player activates; simulate runs advance on the registered players, which moves
@@ -38,6 +65,21 @@
     std::vector<Animation*> players_;
 };
 
+// Where a limb's path stops: the object reached, the name it lacks and the children it has. For
+// "leg_left/foot" on a hero with the children "leg left" and "leg right" this gives: stops at
+// 'hero', looking for 'leg_left' (children: leg left, leg right); did you mean 'leg left'?
+std::string limbStopText(Object& reached, std::string_view missing) {
+    std::vector<std::string> children;
+    for (Transform* c : reached.transform().children()) children.push_back(c->object().name);
+    std::string text = "stops at '" + reached.path() + "', looking for ";
+    // An empty path, a slash at either end or two in a row ask for a child without a name.
+    text += missing.empty() ? "an empty name" : "'" + std::string(missing) + "'";
+    text += " (children: " + animationNameList(children) + ")";
+    const std::string similar = similarAnimationName(missing, children);
+    if (!similar.empty()) text += "; did you mean '" + similar + "'?";
+    return text;
+}
+
 }  // namespace
 
 void Animation::bind(Binder<Animation>& b) {
@@ -60,10 +102,16 @@
     int i = indexOf(name);
     if (i < 0 && !reported_.count(name)) {
         reported_.emplace(name);
-        std::string known;
-        for (const auto& c : clips) known += (known.empty() ? "" : ", ") + c.name;
+        std::vector<std::string> known;
+        for (const auto& c : clips) known.push_back(c.name);
         hostLog("animation", object().path() + ": no clip '" + std::string(name) +
-                                 "' (clips: " + (known.empty() ? "none" : known) + ")");
+                                 "' (clips: " + animationNameList(known) + ")");
+        // 'Walk' beside 'walk' is easy to read past in the list, so the likely clip gets a line
+        // of its own.
+        const std::string similar = similarAnimationName(name, known);
+        if (!similar.empty())
+            hostLog("animation", object().path() + ": did you mean the clip '" + similar +
+                                     "' instead of '" + std::string(name) + "'?");
     }
     sync();
     return i;
@@ -254,14 +302,17 @@
     return euler;
 }
 
-// Paths below the object, name by name; one that leads nowhere is reported with the clip's
-// entry, so a designer finds the field.
+// Paths below the object, name by name; one that leads nowhere is reported in two lines. The
+// first gives the clip's entry, so a designer finds the field; the second gives the place where
+// the path stops and the names that are there, so the designer sees what to write in it.
 void Animation::resolveLimbs() {
     limbObjects_.assign(clips.size(), {});
     for (std::size_t i = 0; i < clips.size(); ++i) {
         for (std::size_t k = 0; k < clips[i].limbs.size(); ++k) {
             const std::string& path = clips[i].limbs[k].path;
             Object* at = &object();
+            Object* reached = at;      // for the report: the object that lacks a name
+            std::string_view missing;  // and the name it lacks
             // In "leg left/foot" the names span 0 to 8 and 9 to 13; with no further slash, end is
             // the path's size, so start becomes 14 and the loop stops. A name that is not found
             // makes at null and stops it early.
@@ -271,13 +322,21 @@
                 Object* next = nullptr;
                 for (Transform* c : at->transform().children())
                     if (c->object().name == name) next = &c->object();
+                if (!next) {
+                    reached = at;
+                    missing = name;
+                }
                 at = next;
                 start = end + 1;
             }
-            if (!at)
-                hostLog("animation", object().path() + ": /clips/" + std::to_string(i) + "/limbs/" +
+            if (!at) {
+                const std::string who = object().path();
+                hostLog("animation", who + ": /clips/" + std::to_string(i) + "/limbs/" +
                                          std::to_string(k) + "/path: no child '" + path +
                                          "' below the object");
+                hostLog("animation", who + ": limb '" + path + "' of clip '" + clips[i].name +
+                                         "' " + limbStopText(*reached, missing));
+            }
             // A null entry is pushed too, since limbSwing pairs entry k here with limbs[k] of the
             // clip.
             limbObjects_[i].push_back(at ? at->ref() : Ref<Object>());
